The tool's dispatch tests compare English text, but the test for the version and help never fixes the language, so the developer's environment or process locale chooses it. The usage-error test fixes en_US only once, although it then runs the tool in-process many times, including with --language. Every run in these tests should start from en_US with UTF-8, whatever the environment says and whichever run came before. The test should also check that a usage error reads in English again right after a run in another known language. Existing checks must stay.

The two tests treat the language differently. The usage-error test opens with a ScopedLanguage for en_US, and its comment says why: these tests do not use ToolSandbox, so the language has to be fixed by hand. The version and help test has no such object. It calls RunTool directly for --version, for --help and for each command's help, so those runs take whatever language the process happens to have.

That matters because of how host settings resolve. A value given through SetSetting wins over the environment, the environment wins over the default, and the default language comes from the process locale before it falls back to en_US. Without a set value, PLUGHARBOR_LANGUAGE or the developer's locale therefore decides. The help checks look for English text such as "Usage: plugharbor [OPTIONS] SUBCOMMAND". I have not established how much of the help is translated, but a test that compares literal English should not depend on the answer.

The usage-error test has a weaker form of the same problem. Its ScopedLanguage is constructed once and then has to serve a whole series of runs in the same process. Several of those runs pass --language, and the loop at the end passes en_GB, de_AT.UTF-8, fr-CA and ja_JP, which the tool accepts. RunTool is an ordinary function call, so if a run changes or clears the language setting, the next run sees the result. Whether the tool puts the setting back still has to be checked, but the tests should be right either way.

Both problems disappear if the language belongs to the run instead of the test. I put a small function, RunInEnglish, in the file's anonymous namespace. It constructs a ScopedLanguage for en_US, calls phtest::RunTool and returns the outcome. The returned ToolOutcome holds its own strings and is built before the ScopedLanguage is destroyed, so nothing in it depends on the settings afterwards. Every run in both tests goes through this function, and I drop the using declaration for RunTool, so an unqualified call that forgets the language no longer compiles.

The obvious alternative is to copy the ScopedLanguage line into the first test. That would cure the dependence on the environment, but it would leave the second test relying on one setting across many runs. Setting the language inside RunTool itself would reach other tests of the tool, which may want a different language. A function local to this file changes only the tests that need it.

Nesting is the trap here. ScopedSetting remembers which setting it changed but not the earlier value, so its destructor cannot restore that value and probably just clears the setting. If I kept the ScopedLanguage at the top of the usage-error test and added one per run, the outer object would lose its effect after the first run. I therefore remove the outer one, and the comment on RunInEnglish warns against holding another around a call. ModuleFixture only builds the path of a fixture, so the code left at the top of that test has no need of a fixed language.

Take PLUGHARBOR_LANGUAGE set to de_DE in the shell as an example. Today the --help run in the first test starts with de_DE, and its "Usage:" check is made against whatever help the tool gives for German. With RunInEnglish the set value en_US wins over the environment, so the same check is always made against the English help. For a developer whose locale is already en_US, the result is the same as before.

The second example is the run with --language fr-CA on Trap.mvr. Today the loop only expects status 0 and moves on to ja_JP, so nothing looks at what a following run reports. In the new loop each accepted locale is followed by a run with the unknown command frob. That run must give status 2, leave the output empty and write exactly "plugharbor: unknown command frob (see 'plugharbor --help')" plus a line break. This is the same expectation that the table of usage errors already holds for frob, so it asks nothing new of the tool's wording. It does pin down that a run started in en_US answers in English even directly after one in French or Japanese.

The status check for the known locales stays, and it now prints the error stream when it fails, because a bare status 2 would not say which argument was refused. The locale itself moves into a SCOPED_TRACE, since several expectations in the loop body now need it. The file also uses std::string and std::vector in its own function signature, so I include their headers directly. No expected text changes in either test.

@@ -1,6 +1,9 @@
 // The tool's dispatch: the version, help for the tool and for each command,
 // and usage errors, each one line on standard error with exit status 2.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModuleFixtures.h"
 #include "TestEnvironment.h"
@@ -9,14 +12,24 @@
 namespace {
 
 using phtest::Holds;
-using phtest::RunTool;
+
+// Runs the tool with en_US as the language setting and UTF-8 as the code page. These tests do not
+// use ToolSandbox, so otherwise the environment or the process locale would choose the language.
+// The settings are made anew for every run: the tool runs in-process, and a run with --language
+// must not decide the language of the next one.
+// Hold no other ScopedLanguage around a call: the one in here does not keep the earlier values, so
+// it cannot put them back.
+phtest::ToolOutcome RunInEnglish(const std::vector<std::string>& args) {
+  const phtest::ScopedLanguage language("en_US");
+  return phtest::RunTool(args);
+}
 
 TEST(Tool, TellsItsVersionAndHelpForEveryCommand) {
-  const phtest::ToolOutcome version = RunTool({"--version"});
+  const phtest::ToolOutcome version = RunInEnglish({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "plugharbor " PLUGHARBOR_VERSION_TEXT "\n");
 
-  const phtest::ToolOutcome help = RunTool({"--help"});
+  const phtest::ToolOutcome help = RunInEnglish({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(Holds(help.out, "Usage: plugharbor [OPTIONS] SUBCOMMAND")) << help.out;
   // The line break and spaces around the name match the command's own entry in the list; the bare
@@ -32,7 +45,7 @@
     // Help must win over missing arguments: inspect needs a FILE, yet with --help alone it has to
     // end with status 0 and an empty error stream.
     command.push_back("--help");
-    const phtest::ToolOutcome commandHelp = RunTool(command);
+    const phtest::ToolOutcome commandHelp = RunInEnglish(command);
     EXPECT_EQ(commandHelp.status, 0);
     EXPECT_EQ(commandHelp.err, "");
     EXPECT_TRUE(Holds(commandHelp.out, "Usage: plugharbor " + name + " [OPTIONS]")) << commandHelp.out;
@@ -40,8 +53,6 @@
 }
 
 TEST(Tool, UsageErrorsAreOneLineAndExitTwo) {
-  // These tests do not use ToolSandbox, so the language is fixed here.
-  phtest::ScopedLanguage language("en_US");
   // The file exists, so in the cases that pass it the error can come only from the option beside
   // it.
   const std::string blur = phtest::ModuleFixture("Blur.tzx").string();
@@ -69,7 +80,7 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.line);
-    const phtest::ToolOutcome run = RunTool(testCase.args);
+    const phtest::ToolOutcome run = RunInEnglish(testCase.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // The comparison covers the whole error stream, so a second line, such as a usage text, would
@@ -80,8 +91,16 @@
   const std::string trap = phtest::ModuleFixture("Trap.mvr").string();
   // The spellings differ on purpose: underscore or hyphen between language and country, and one
   // with a code page suffix.
-  for (const std::string locale : {"en_GB", "de_AT.UTF-8", "fr-CA", "ja_JP"})
-    EXPECT_EQ(RunTool({"inspect", "--language", locale, trap}).status, 0) << locale;
+  for (const std::string locale : {"en_GB", "de_AT.UTF-8", "fr-CA", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    const phtest::ToolOutcome known = RunInEnglish({"inspect", "--language", locale, trap});
+    EXPECT_EQ(known.status, 0) << known.err;
+    // The language of that run must not reach the next one: its usage error is in English again.
+    const phtest::ToolOutcome next = RunInEnglish({"frob"});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "plugharbor: unknown command frob (see 'plugharbor --help')\n");
+  }
 }
 
 }  // namespace
